Status panel 3 tells the operator when this station's own journal cannot be written, how many lines wait in memory and how many are lost. It tells nothing of the merged journal. With a receiving network, that journal can fail, keep its lines in memory and even lose some while the panel looks normal. Panel 3 should also say, after what it tells of the station's journal, that the merged journal is failing, with its waiting and lost lines. It should follow that state as lines arrive and when writing resumes. The wording for the station's own journal must stay as it is.

The present code treats the two journals unequally. reprendre_journal flushes fusion_->journal as well as journal, and suite_journal_fusionne makes sure that a retry happens while merged lines wait. The panel text, however, is built from journal alone: its failing(), waiting_lines() and lost_lines(). The outcome of fusion_->journal.flush() is dropped, and suite_journal_fusionne passes Outcome::Written, which carries no news of a failure. The operator therefore has no sign in panel 3 that the merged record of the flight is not reaching the disk.

An example shows the gap. Say the station's journal is 221220.1 and is healthy, while the merged journal fails with 3 lines waiting. The panel gives " fichier d'enregistrement: 221220.1", exactly as on a good day. I want it to give " fichier d'enregistrement: 221220.1 - journal fusionné: ÉCHEC d'écriture, 3 ligne(s) en attente". Once those lines are written and none were lost, the part about the merged journal disappears again. If some were lost, for instance 2, it becomes " - journal fusionné: 2 ligne(s) perdue(s)" and stays, as the station journal's own lost count does.

Both journals are of type Journal, so the wording of a failure belongs in one helper, texte_pannes, which takes either of them. The existing text must come out byte for byte the same. A station journal that is failing with 2 lines waiting and 4 lost gives " - ÉCHEC d'écriture, 2 ligne(s) en attente, 4 ligne(s) perdue(s)" today. With the helper, the leading " - " is added by afficher_etat_journal and the ", " between the two counts by the helper, so the result is identical. With lost lines alone, today's " - 4 ligne(s) perdue(s)" is kept too, because the comma only appears when the failure text precedes it.

Building the text is the easy half; the panel also has to be written at the right moments. The merged journal can recover in two ways: through the retry in reprendre_journal, or because an append for a new line succeeds and takes the waiting lines with it, after which suite_journal_fusionne runs with nothing left waiting. Refreshing only while journal_fusionne_en_attente() is true would miss that second case and leave a stale ÉCHEC on the panel. Both functions therefore need the refresh, whatever the pending state is at that moment.

I do not want to rewrite the panel on every call either, since suite_journal_fusionne is called from the receive and network code and the merged journal is normally healthy. A member remembering the last state shown would need a change to the class. The panel already holds that state: the merged part is the last thing in the text and starts with a fixed mark. So actualiser_etat_fusionne compares what stands from that mark onwards with what should stand there, and calls afficher_etat_journal only when they differ. In the healthy case both are empty and the panel is left alone. A growing waiting count makes them differ, so the number keeps up.

In reprendre_journal the comparison comes after suite_journal(journal.flush()). If that call already writes the panel, the merged part is up to date and the comparison finds nothing to do. Without a network, fusion() is null, so the refresh returns at once and afficher_etat_journal adds nothing. I leave out a message box for the merged journal: the station's own journal is the primary record, and a second modal box would interrupt the operator for a companion file. I also keep the failing() condition for the waiting count, so the two journals follow the same rule.

A test should run a window with a network station set and make the merged journal unwritable. It should check that panel 3 names the merged journal with its count, that the count grows with another line, and that the mark goes away both after reprendre_journal and after a line whose append succeeds. It should also pin the station journal's text with waiting and lost lines, together and apart, and check that without a network the panel never carries the mark.

@@ -1,7 +1,8 @@
 // The window's side of the journal: each completed line is appended, and
 // status panel 3 tells the journal's name and what befell it (a file created
 // again, a journal replaced, a failure with the lines waiting in memory, the
-// lines lost). A failure never stops the receive path.
+// lines lost), then the merged journal's failure and lost lines, if any. A
+// failure never stops the receive path.
 #include "app/TForm1.h"
 #include "text/ansi.h"
 #include "platform/vcl/widgets/dialogs.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int kJournalRetryMs = 1000;
+
+// What failed in a journal, for status panel 3: the lines waiting while it
+// cannot be written, and the lines lost; "" when there is neither.
+std::string texte_pannes(const Journal& j) {
+  std::string text;
+  if (j.failing())
+    text = vcl::ansi(u8"ÉCHEC d'écriture, ") + std::to_string(j.waiting_lines()) +
+           vcl::ansi(u8" ligne(s) en attente");
+  if (j.lost_lines() > 0)
+    text += (text.empty() ? "" : ", ") + std::to_string(j.lost_lines()) + vcl::ansi(u8" ligne(s) perdue(s)");
+  return text;
+}
+
+// Starts the merged journal's part of the panel, which is always the last.
+const std::string& marque_fusionne() {
+  static const std::string marque = vcl::ansi(u8" - journal fusionné: ");
+  return marque;
+}
+
+std::string texte_fusionne(const Journal& j) {
+  const std::string pannes = texte_pannes(j);
+  return pannes.empty() ? pannes : marque_fusionne() + pannes;
+}
+
+// Writes the panel again only when its part on the merged journal is out of
+// date: a failure, another count, or the journal written again.
+void actualiser_etat_fusionne(TForm1& f) {
+  if (f.fusion() == nullptr) return;
+  const std::string& panneau = f.StatusBar->Text(3);
+  const std::size_t debut = panneau.find(marque_fusionne());
+  const std::string montre = debut == std::string::npos ? std::string() : panneau.substr(debut);
+  if (montre != texte_fusionne(f.fusion()->journal)) f.afficher_etat_journal();
+}
 
 }  // namespace
 
@@ -27,6 +61,7 @@
 void TForm1::reprendre_journal() {
   if (fusion_) fusion_->journal.flush();
   suite_journal(journal.flush());
+  actualiser_etat_fusionne(*this);
 }
 
 bool TForm1::journal_fusionne_en_attente() const {
@@ -36,6 +71,8 @@
 void TForm1::suite_journal_fusionne() {
   if (journal_fusionne_en_attente() && (reprise_journal_ == nullptr || !reprise_journal_->isActive()))
     suite_journal(Journal::Outcome::Written);
+  // Also when nothing waits any more: an append may have written it all.
+  actualiser_etat_fusionne(*this);
 }
 
 void TForm1::suite_journal(Journal::Outcome outcome) {
@@ -71,12 +108,9 @@
   if (!journal.replaced_name().empty())
     text += vcl::ansi(u8" - suite de ") + journal.replaced_name() + vcl::ansi(u8", remplacé par un autre fichier");
   if (journal.recreated()) text += vcl::ansi(u8" - recréé après sa disparition");
-  if (journal.failing())
-    text += vcl::ansi(u8" - ÉCHEC d'écriture, ") + std::to_string(journal.waiting_lines()) +
-            vcl::ansi(u8" ligne(s) en attente");
-  if (journal.lost_lines() > 0)
-    text += (journal.failing() ? ", " : " - ") + std::to_string(journal.lost_lines()) +
-            vcl::ansi(u8" ligne(s) perdue(s)");
+  const std::string pannes = texte_pannes(journal);
+  if (!pannes.empty()) text += " - " + pannes;
+  if (fusion_) text += texte_fusionne(fusion_->journal);
   StatusBar->SetText(3, text);
 }
 
